A car that slides sideways through a corner looks just like one driving straight. The only smoke a car gives off is its exhaust, and that appears only while the throttle is held, so a car coasting sideways shows nothing at all. Players should be able to see a skid: when a car travels fast and well across the way it points, smoke should rise from both sides of its rear, larger for a worse slide, on or off the throttle. Normal driving in a straight line should show none, and the race itself must play out exactly as before.

A car here has two directions. Its heading says where it points and gives (c, s) through M_Cos and M_Sin, while velx and vely hold the direction it really travels, which UpdateDrift turns towards the heading by speed over a divisor per component. The gap between the two is the slide, and nothing on screen marks it. The only effect in StepVehicle's turn is EmitSmoke, which sits behind the test that car.throttle is not 0, so it tells the player about the throttle and nothing about grip.

The first question is how to measure a skid. The sum of absolute differences between (velx, vely) and (c, s) is the obvious candidate, but it is wrong for this purpose. A car pulling away from rest has a travel direction near (0, 0), so at heading 90 that sum is about 1 although the car goes perfectly straight. The crosswise part, the absolute value of velx * s - vely * c, is 0 for that car and approaches 1 only when it moves at right angles to its heading. It also has the same value whether the car goes forwards or backwards.

The threshold needs care, because each component of the travel direction moves by the same increment, so on slanted headings one component arrives before the other and leaves a little false slip. Working through a launch, that slip peaks near 0.21, around 22.5 degrees off an axis. Switching from full travel forwards to reverse on a fixed heading doubles it to sqrt(2) - 1, about 0.41, give or take part of one increment. A limit of 0.5 clears both cases, and it corresponds to about 30 degrees between heading and travel once the travel direction has full length.

Slip alone is not enough either, since a car creeping along at an angle should not smoke. I also require a speed of at least 8 px per step. The speed is the one UpdateSpeed has just set, so a car that slows down while coasting stops smoking as soon as it drops below 8, and a car standing at speed 1 never qualifies.

The position of the call matters. Inside the throttle block, c and s are multiplied by car.throttle, so a reversing car has them flipped, and smoke placed with the flipped pair would appear at its front. Calling right after c and s are computed keeps the true heading and also covers coasting cars, which the throttle test would leave out. The price is that the slip uses the travel direction as it stands before this step's drift, one small increment behind, which nobody can see.

The puffs must not draw from Random. The generator is shared by the whole game and seeded once, so every additional draw would shift whatever is drawn later and a run with the same seed would play differently. Skid smoke therefore has a fixed pattern: one puff on each side of the rear, drifting outwards by 1 per update. Its size is 10 + 20 * slip, so it grows from just above 20 at the limit to 30 for a full sideways slide. The car itself is only read, so position, speed and drift cannot be affected.

Take a car at (1000, 500) with heading 0, speed 15, height 80 and radius 24, whose travel direction is (0.6, 0.8). With the throttle released, the present code emits nothing for it. Under the new rule c is 1 and s is 0, so the slip is 0.8 and the size is 26. The rear point is (1020, 480) and the offset to each side is 12, which puts the puffs at (1020, 468) and (1020, 492). If the same car travels along (1, 0), the slip is 0 and no skid smoke appears.

Both kinds of smoke start from the same place, 20 px behind the car and a quarter of its height above the foot, so I let EmitSmoke take that point from a shared helper together with the fade of 16. The exhaust keeps its additional lift of 20 px, its three random draws, its size and its colour. The arithmetic runs in the same order as today, so its coordinates stay the same. The skid puffs leave out the lift because they should come from the ground, and they are a lighter grey so that the two can be told apart.

Cost is modest. A skidding car adds two effects per step, and EmitEffect drops an effect when the system is full, so a crowded corner cannot overrun anything. The rule applies to computer cars as well, since they turn onto a new waypoint and may slide just as visibly. I see no reason to single out the player.

Tests should pin the boundaries through WorldStep. A coasting car with the values above should add exactly two smoke effects, and the same car at speed 5 should add none. A throttled straight launch on a slanted heading should yield only exhaust. A further check could compare RandomStateNow after a step with a coasting skid and one without, in otherwise equal worlds, to confirm that the smoke consumes no random numbers.

@@ -1,5 +1,5 @@
 // One world step and everything that moves a car: keys, speed, the lagging
-// travel direction, exhaust smoke, the engine and the camera.
+// travel direction, exhaust and skid smoke, the engine and the camera.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,17 @@
 int FrameToHeading(float frame) { return -M_Round((frame - 1.0) * 22.5 - 90.0); }
 
 namespace {
+
+// A car skids when it goes at least kSkidSpeed px per step and more than
+// kSkidSlip of its travel direction lies across its heading. Pulling away or
+// going from forwards to reverse on a fixed heading peaks near 0.41, because
+// the two components of the travel direction do not arrive together.
+constexpr float kSkidSpeed = 8.0f;
+constexpr float kSkidSlip = 0.5f;
+constexpr int kSkidColor = 0xDDDDDD;
+// Smoke starts this many px behind the car and loses this much alpha per update.
+constexpr float kSmokeReach = 20.0f;
+constexpr int kSmokeFade = 16;
 
 // Each corner offset of a water patch swings between -6 and +6.
 void StepWater(tminimal& water) {
@@ -27,6 +38,38 @@
     }
 }
 
+struct SmokeOrigin {
+    float x = 0;
+    float y = 0;
+};
+
+// The point behind a car of heading (c, s) where its smoke starts.
+SmokeOrigin RearOf(const tminimal& car, float c, float s) {
+    return {car.x + kSmokeReach * c, car.y + kSmokeReach * s - car.height / 4};
+}
+
+// How much of the travel direction lies across the heading (c, s): 0 when the
+// car goes where it points, forwards or backwards, 1 when it slides sideways.
+float SideSlip(const tminimal& car, float c, float s) { return std::fabs(car.velx * s - car.vely * c); }
+
+// A puff from each side of a skidding car's rear, larger the worse it slides.
+// Nothing here is random: a draw would change the course of a seeded race.
+void EmitSkidSmoke(const tminimal& car, float c, float s) {
+    if (car.speed < kSkidSpeed) return;
+    const float slip = SideSlip(car, c, s);
+    if (slip <= kSkidSlip) return;
+    const SmokeOrigin rear = RearOf(car, c, s);
+    const float spread = static_cast<float>(car.radius) / 2;
+    const float size = 10 + 20 * slip;
+    for (const float side : {-1.0f, 1.0f}) {
+        // (-s, c) points across the car.
+        const float dx = -side * s;
+        const float dy = side * c;
+        EmitEffect(Particles, "smoke", kSmokeFade, rear.x + spread * dx, rear.y + spread * dy, dx, dy, size,
+                   kSkidColor);
+    }
+}
+
 // A vehicle's turn; returns its index, which moves down when a bonus before it
 // in the list is picked up.
 int StepVehicle(tworld& w, int i, CollisionGrid& grid) {
@@ -47,6 +90,9 @@
     if (car.ai == 0) car.heading = FrameToHeading(car.frame);
     float c = M_Cos(static_cast<float>(car.heading));
     float s = M_Sin(static_cast<float>(car.heading));
+    // Ahead of the throttle: a coasting car skids too, and (c, s) is not yet
+    // flipped for reversing.
+    EmitSkidSmoke(car, c, s);
     if (car.throttle != 0) {
         EmitSmoke(car, c, s);
         c *= static_cast<float>(car.throttle);  // reversing flips where the car is pushed
@@ -152,8 +198,9 @@
     const int r1 = Random(5);
     const int r2 = Random(5);
     const int r3 = Random(10);
-    EmitEffect(Particles, "smoke", 16, car.x + 20 * c, car.y + 20 * s - car.height / 4 - 20, r1 - 2.5f, r2 - 2.5f,
-               static_cast<float>(r3 + 30), 0xAAAAAA);
+    const SmokeOrigin rear = RearOf(car, c, s);
+    EmitEffect(Particles, "smoke", kSmokeFade, rear.x, rear.y - 20, r1 - 2.5f, r2 - 2.5f, static_cast<float>(r3 + 30),
+               0xAAAAAA);
 }
 
 void EngineSound(const tminimal& car, float c, float s) {
